The click tests for system notifications mostly follow a single notification on a single server. The one test that shows a second notification does so only after the first has been closed. Ids are small numbers that a new server hands out again, so a click could open the wrong item and these tests would not notice. Cover several notifications open at once, a server replaced by another that reuses an id, a new run of the application on the same server, and an event that a silent server kept waiting. The existing checks must stay at least as strict.

What matters to the user at this boundary is that clicking a notification opens the thing it announced. The only link between the two is the numeric id the server returned, so the tests have to show that the id is resolved correctly when more than one notification, server or run is involved. At present they barely do.

`OnlyTheDefaultActionOfOurNotificationFromItsServerOpens` clicks id 1 and expects `record-1`. It then sends `NotificationClosed` for id 1 and only afterwards appends the `session-1` event, which becomes id 2. There is therefore never a moment with two live notifications in that test. An implementation that remembered just the latest notification could still satisfy its two successful clicks.

A concrete sequence shows the gap. Suppose ids 1 to 4 stand for `record-1`, `session-1`, `session-2` and the idle projects, id 2 is dismissed, and the user clicks 4, 3 and 1. The right result is idle projects, then `session-2`, then `record-1`, with nothing for id 2. The present sequence of click 1, close 1, show 2, click 2 never asks that question, whereas the new test performs exactly these clicks and checks the target after each one.

The second gap is the reuse of ids. `CapabilitiesAreAskedOncePerOwnerOfTheServerName` already replaces the server, but it goes on to count `GetCapabilities` calls and clicks nothing. The mock starts counting at 1 in each process, so after a replacement id 1 can mean a different notification. `DesktopNotifications` is documented as accepting a click only from the server that showed the notification, and that promise deserves a test.

In the new test, the first server shows `record-1` as id 1 and the second server takes the name. A click on id 1 from the second server must leave `opened` empty, because that server has shown nothing of ours. Then `session-1` is shown, gets id 1 again, and the same click must now open `session-1`. The same number gives two different results, which is the distinction worth pinning down.

The third case is a new run of the application against a server that stays up. I destroy the coordinator and build another over the same directory. The ledger on disk records the sample event as consumed, so the log must still hold one `Notify`. The new transport did not show id 1, so a click on it should open nothing. A further event then becomes id 2 and opens normally, which proves that the second coordinator is really listening and not merely quiet.

The fourth case follows from the silent server. The present test stops once the pass has ended and the label says that no service was found. It does not establish what becomes of the event. The user should still get the reminder once a working server arrives, so the new test checks that nothing is consumed, replaces the silent process with the mock, runs a pass, and clicks the resulting notification.

That test uses a timeout of 2000 ms instead of the 300 ms in the existing silent test. The same coordinator later has to talk to a Python process that has only just claimed the name, and 300 ms could be too short on a loaded machine. The cost is a slightly longer wait in one test. The existing test keeps its 300 ms, because there the timeout is all it is about.

I do not want to write four more tests out of raw `emitFromServer` calls and hand-made waits. The present lines repeat the `ActionInvoked` call with its signature, then a wait, then a check of `opened`. The fixture gets small helpers for what a user does: `click`, `dismiss` and `expectClickOpens`. The last one requires exactly one new entry and compares its target, so the existing tests that use it keep their count and their comparison. In the replaced-ledger test this is even a little stricter, since the present lines there only wait for `opened` to be non-empty.

`showSampleEvent` and `showNext` cover the other half, getting a notification onto the server. Both wait for the pass to be over as well as for the log line. The mock logs a call when it receives it, which can be before the client has read the reply carrying the id. Waiting only for the log would probably work, but a click should not depend on that. Because a failed assertion in a helper returns only from the helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still ends where it would have ended before.

I show the events in the many-notifications test one pass at a time. Handing all four to the first pass would be shorter, but then the ids would depend on the order in which the coordinator submits events, and this file has no reason to fix that order. With one pass per event, the id follows directly from the order in which the test adds them.

For the negative checks I keep the existing technique of running the event loop for 200 ms, now under the name `settle`. In the test with several notifications I need no such pause for the dismissed id 2. The server sends that click before the click on id 4, so a wrongly accepted one would turn up as an additional entry or as the wrong target, and the final count of three catches it as well.

`replaceServer` gathers stopping the old process, removing its log and starting the next one. The order matters: `stopServer` waits until the name is gone, because otherwise the wait for the new server could succeed against the old registration. Removing the log makes the counts refer to the new owner alone, which the capabilities test already relies on. The silent script moves unchanged into `startSilentServer`, because two tests need it now.

All new expectations concern targets, counts of `Notify` calls, the ledger's consumed keys and one label that the file already compares. I deliberately leave the body texts for sessions and idle projects out, since their wording is no part of whether a click finds its target. The program itself is untouched. If one of these tests fails, the place to look is probably how the transport remembers ids or when the coordinator marks an event as consumed.

@@ -3,8 +3,9 @@
  * private session bus. SetUp writes preferences and a ledger to disk; makeCoordinator then builds
  * a coordinator over the same directory and starts its first pass. Tests watch both ends: the
  * method calls in the server's log file, and the targets that the open callback collects in
- * opened. Signals travel the other way through emitFromServer. The server is a child process, so
- * its bus name must have appeared, or gone, before a test goes on.
+ * opened. Signals travel the other way through emitFromServer; click and dismiss send the two that
+ * a user causes. The server is a child process, so its bus name must have appeared, or gone, before
+ * a test goes on. Each server process counts its notification ids from 1.
  */
 #include "app/notifications/LuneNotificationCoordinator.h"
 #include "app/notifications/LuneSystemNotificationTransport.h"
@@ -144,6 +145,27 @@
             waitUntil([this] { return !connection.interface()->isServiceRegistered(serverName).value(); }));
     }
 
+    // Another server process takes the name, with an empty log and ids that count from 1 again.
+    void replaceServer(const QString& capabilities)
+    {
+        stopServer();
+        QFile::remove(logPath());
+        startServer(capabilities);
+    }
+
+    // A server that holds the name and never answers.
+    void startSilentServer()
+    {
+        server.setProcessEnvironment(onBus());
+        // The script has no main loop: it owns the name, so calls reach it, but it sleeps instead
+        // of replying.
+        server.start(PrivateBus::python, {u"-c"_s, u"import dbus, time\n"
+                                                   u"bus = dbus.SessionBus()\n"
+                                                   u"bus.request_name('org.freedesktop.Notifications')\n"
+                                                   u"time.sleep(60)\n"_s});
+        waitForServer();
+    }
+
     void emitFromServer(const QString& name, const QString& signature, const QVariantList& arguments)
     {
         // The mock expects an array of variants, so each argument is wrapped, and the signature
@@ -155,6 +177,56 @@
                                                            u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s);
         call.setArguments({serverName, name, signature, wrapped});
         ASSERT_EQ(connection.call(call).type(), QDBusMessage::ReplyMessage);
+    }
+
+    // The user chooses the default action of the notification with this id.
+    void click(quint32 id) { emitFromServer(u"ActionInvoked"_s, u"us"_s, {id, u"default"_s}); }
+
+    // The user dismisses the notification; 2 is the reason a server gives for that.
+    void dismiss(quint32 id) { emitFromServer(u"NotificationClosed"_s, u"uu"_s, {id, quint32(2)}); }
+
+    // The condition never holds, so this simply runs the event loop for 200 ms and gives a wrongly
+    // accepted signal or an unwanted notification time to show.
+    static void settle()
+    {
+        waitUntil([] { return false; }, 200);
+    }
+
+    // A click that must reach the application once, with this target.
+    void expectClickOpens(quint32 id, const std::optional<LuneNotificationTarget>& target)
+    {
+        SCOPED_TRACE(id);
+        const qsizetype before = opened.size();
+        click(id);
+        ASSERT_TRUE(waitUntil([this, before] { return opened.size() > before; }));
+        EXPECT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.last(), target);
+    }
+
+    // Waits until the server has logged this many notifications and the pass is over: the log line
+    // can be there before the coordinator has read the reply with the id.
+    void waitForNotifications(qsizetype count)
+    {
+        ASSERT_TRUE(waitUntil([this, count] { return notifyCalls().size() == count; }));
+        ASSERT_TRUE(waitUntil([this] { return !coordinator->reconciling(); }));
+    }
+
+    // Starts a server and the coordinator, which shows the sample event as id 1.
+    void showSampleEvent()
+    {
+        startServer(u"body actions sound"_s);
+        makeCoordinator();
+        waitForNotifications(1);
+    }
+
+    // Adds one event and runs the pass that shows it. One event per pass makes the server's ids
+    // follow the order of the calls.
+    void showNext(const LuneNotificationEvent& event)
+    {
+        const qsizetype count = notifyCalls().size() + 1;
+        events.append(event);
+        QCoro::waitFor(coordinator->reconcile());
+        waitForNotifications(count);
     }
 
     QString logPath() const { return QString::fromStdString(directory.file("server.log")); }
@@ -204,9 +276,7 @@
 
 TEST_F(SystemNotificationTransportTest, OnlyTheDefaultActionOfOurNotificationFromItsServerOpens)
 {
-    startServer(u"body actions sound"_s);
-    makeCoordinator();
-    ASSERT_TRUE(waitUntil([this] { return notifyCalls().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(showSampleEvent());
 
     // The same signals from another client of the bus.
     QDBusConnection other = QDBusConnection::connectToBus(bus.address, u"other-sender"_s);
@@ -220,47 +290,87 @@
     // handed out; neither may open anything.
     emitFromServer(u"ActionInvoked"_s, u"us"_s, {quint32(1), u"dismiss"_s});
     emitFromServer(u"ActionInvoked"_s, u"us"_s, {quint32(7), u"default"_s});
-    // The condition never holds, so this simply runs the event loop for 200 ms and gives a wrongly
-    // accepted signal time to show.
-    waitUntil([] { return false; }, 200);
+    settle();
     EXPECT_TRUE(opened.isEmpty());
-    emitFromServer(u"ActionInvoked"_s, u"us"_s, {quint32(1), u"default"_s});
-    ASSERT_TRUE(waitUntil([this] { return !opened.isEmpty(); }));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(), (LuneNotificationTarget{Kind::continuityDue, u"record-1"_s}));
+    expectClickOpens(1, LuneNotificationTarget{Kind::continuityDue, u"record-1"_s});
 
     // Closed: the id no longer opens anything, and the next valid click is the only one that counts.
-    emitFromServer(u"NotificationClosed"_s, u"uu"_s, {quint32(1), quint32(2)});
-    emitFromServer(u"ActionInvoked"_s, u"us"_s, {quint32(1), u"default"_s});
-    waitUntil([] { return false; }, 200);
+    dismiss(1);
+    click(1);
+    settle();
     EXPECT_EQ(opened.size(), 1);
     // The next pass reads this event through the callback. The first one is already consumed, so
     // the second Notify is for this event alone, and the mock gives it id 2.
-    events.append({Kind::completed, u"session-1"_s, u"2"_s, noon - 30, false});
-    QCoro::waitFor(coordinator->reconcile());
-    ASSERT_TRUE(waitUntil([this] { return notifyCalls().size() == 2; }));
-    emitFromServer(u"ActionInvoked"_s, u"us"_s, {quint32(2), u"default"_s});
+    ASSERT_NO_FATAL_FAILURE(showNext({Kind::completed, u"session-1"_s, u"2"_s, noon - 30, false}));
+    expectClickOpens(2, LuneNotificationTarget{Kind::completed, u"session-1"_s});
     // Exactly two entries: the click on the closed notification added none in between.
-    ASSERT_TRUE(waitUntil([this] { return opened.size() == 2; }));
-    EXPECT_EQ(opened.last(), (LuneNotificationTarget{Kind::completed, u"session-1"_s}));
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(SystemNotificationTransportTest, EachClickOpensTheTargetOfItsOwnNotification)
+{
+    // One notification of every kind, all on the screen together, with the ids 1 to 4.
+    ASSERT_NO_FATAL_FAILURE(showSampleEvent());
+    ASSERT_NO_FATAL_FAILURE(showNext({Kind::completed, u"session-1"_s, u"2"_s, noon - 50, false}));
+    ASSERT_NO_FATAL_FAILURE(showNext({Kind::needsAttention, u"session-2"_s, u"3"_s, noon - 40, false}));
+    ASSERT_NO_FATAL_FAILURE(showNext({Kind::idleProjects, LuneNotificationEvent::idleProjectsSourceID,
+                                      u"2024-06-10"_s, noon - 30, false}));
+
+    // Dismissing one takes only that one away. Its click is sent before the others, so if it
+    // opened something, the first comparison below or the count at the end would show it.
+    dismiss(2);
+    click(2);
+    // Newest first, so neither the latest notification nor the order of showing decides the target.
+    expectClickOpens(4, LuneNotificationTarget{Kind::idleProjects, LuneNotificationEvent::idleProjectsSourceID});
+    expectClickOpens(3, LuneNotificationTarget{Kind::needsAttention, u"session-2"_s});
+    expectClickOpens(1, LuneNotificationTarget{Kind::continuityDue, u"record-1"_s});
+    EXPECT_EQ(opened.size(), 3);
+}
+
+TEST_F(SystemNotificationTransportTest, AReusedIdOpensOnlyWhatTheNewServerShowed)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleEvent());
+    ASSERT_NO_FATAL_FAILURE(replaceServer(u"body actions sound"_s));
+    // Id 1 was ours on the old server; on this one it is not, as we have shown nothing here.
+    click(1);
+    settle();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(notifyCalls().isEmpty());
+
+    // Now the new server hands out id 1 to us, for another event.
+    ASSERT_NO_FATAL_FAILURE(showNext({Kind::completed, u"session-1"_s, u"2"_s, noon - 30, false}));
+    expectClickOpens(1, LuneNotificationTarget{Kind::completed, u"session-1"_s});
+}
+
+TEST_F(SystemNotificationTransportTest, ANewRunNeitherRepeatsNorAnswersForAnEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showSampleEvent());
+    // The application ends and starts again over the same files, while the server stays.
+    coordinator.reset();
+    makeCoordinator();
+    click(1);
+    settle();
+    // The ledger on disk has the event as consumed, and the new transport did not show id 1.
+    EXPECT_EQ(notifyCalls().size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The new run does listen: its own notification opens.
+    ASSERT_NO_FATAL_FAILURE(showNext({Kind::completed, u"session-1"_s, u"2"_s, noon - 30, false}));
+    expectClickOpens(2, LuneNotificationTarget{Kind::completed, u"session-1"_s});
 }
 
 TEST_F(SystemNotificationTransportTest, ARecordReplacedUnderneathOpensNothingSpecific)
 {
-    startServer(u"body actions sound"_s);
-    makeCoordinator();
-    ASSERT_TRUE(waitUntil([this] { return notifyCalls().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(showSampleEvent());
     // Another copy of the application replaced the ledger; a reload forgets the delivered key.
     LuneNotificationRepository repository(QString::fromStdString(directory.path()));
     auto [preferences, ledger] = repository.load();
     ledger.consumed.clear();
     repository.saveLedger(ledger);
     coordinator->reloadStorage();
-    emitFromServer(u"ActionInvoked"_s, u"us"_s, {quint32(1), u"default"_s});
-    ASSERT_TRUE(waitUntil([this] { return !opened.isEmpty(); }));
     // The click still counts, since the notification is ours, but it arrives without a target:
     // opened gets one entry, and that entry is empty.
-    EXPECT_EQ(opened.first(), std::nullopt);
+    expectClickOpens(1, std::nullopt);
 }
 
 TEST_F(SystemNotificationTransportTest, WithoutAServerEventsWaitUntilOneAppears)
@@ -297,11 +407,8 @@
     // Another server takes the name: its answer replaces the kept one, once.
     QDBusServiceWatcher watcher(serverName, connection, QDBusServiceWatcher::WatchForRegistration);
     QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-    stopServer();
-    // Drops the first server's question from the log, so the count below is for the new owner
-    // alone.
-    QFile::remove(logPath());
-    startServer(u"body actions"_s);
+    // The first server's question goes with its log, so the count below is for the new owner alone.
+    replaceServer(u"body actions"_s);
     // The registration may already have been delivered while startServer ran the event loop, and
     // wait() only notices new signals, so the count is checked first.
     ASSERT_TRUE(registered.count() > 0 || registered.wait());
@@ -312,21 +419,29 @@
 
 TEST_F(SystemNotificationTransportTest, ASilentServerEndsThePassAtTheTimeout)
 {
-    // Holds the name and never answers.
-    server.setProcessEnvironment(onBus());
-    // The script has no main loop: it owns the name, so calls reach it, but it sleeps instead of
-    // replying.
-    server.start(PrivateBus::python, {u"-c"_s, u"import dbus, time\n"
-                                               u"bus = dbus.SessionBus()\n"
-                                               u"bus.request_name('org.freedesktop.Notifications')\n"
-                                               u"time.sleep(60)\n"_s});
-    waitForServer();
+    startSilentServer();
     makeCoordinator(300);
     // makeCoordinator would also return after its own wait ran out, so this is what proves that
     // the 300 ms timeout ended the pass.
     EXPECT_FALSE(coordinator->reconciling());
     // To the user, a server that does not answer looks the same as no server.
     EXPECT_EQ(coordinator->authorizationLabel(), u"未检测到系统通知服务"_s);
+}
+
+TEST_F(SystemNotificationTransportTest, AnEventASilentServerKeptWaitingReachesTheNextServer)
+{
+    startSilentServer();
+    // Short enough to wait for, and long enough for the mock, which has to answer within it later.
+    makeCoordinator(2000);
+    ASSERT_FALSE(coordinator->reconciling());
+    // Nobody has shown the event, so it must not count as consumed.
+    EXPECT_TRUE(coordinator->ledger().consumed.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(replaceServer(u"body actions sound"_s));
+    QCoro::waitFor(coordinator->reconcile());
+    ASSERT_NO_FATAL_FAILURE(waitForNotifications(1));
+    EXPECT_EQ(coordinator->authorizationLabel(), u"系统已授权"_s);
+    expectClickOpens(1, LuneNotificationTarget{Kind::continuityDue, u"record-1"_s});
 }
 
 TEST_F(SystemNotificationTransportTest, ThePermissionButtonAsksTheServerAndShowsItsAnswer)
